Running --selftest with one or both folders missing opens the window, and extra arguments are ignored, so an unquoted path with a space can install into the wrong folder. Unless exactly two folders follow --selftest, refuse with an explanation, the usage and exit status 2.

The branch for `--selftest` in `runCommandLine` combines two questions in one condition: whether the first argument is `--selftest`, and whether `argc` is at least 4. When a folder is missing, the condition is false, the `--command` test does not match either, and control reaches `runWindow(argv)`. A script that forgets the destination therefore gets a window, or an error about the window, instead of being told what is wrong with its arguments. The bound is also open at the top: any argument after `argv[3]` is dropped without a word.

The second case is the more harmful one, because the self-test installs what it finds into `argv[3]`. With `--selftest /srv/My Music /tmp/out`, where the space is not quoted, `argc` is 5. The present line scans `/srv/My` and passes the relative path `Music` as the destination, while `/tmp/out` is ignored. With `--selftest /srv/music`, `argc` is 3 and the window path is taken. Under the new lines both calls print a message and the usage text on standard error and return 2, and `runSelfTest` is not called.

I let `--selftest` alone select the branch and move the count check into a small function in front of the call, so the dispatch stays one line per option. Raising the condition to `argc == 4` in place would be shorter, but it would send the five-argument call to the window as well. Refusing every unknown first argument is a different question: `runInstead` hands the same arguments to the window program, which probably understands some options of its own, so I leave that fallthrough as it is.

A call with exactly two folders still reaches `runSelfTest` with the same values and stream, and its exit status is returned unchanged. The visible difference for callers is that surplus arguments, tolerated until now, become an error. I do not check whether the folders exist, since that belongs to the commands the self-test runs. A test should pin status 2 and an untouched destination for zero, one and three arguments after `--selftest`, and an unchanged run for two.

@@ -96,6 +96,18 @@
   return 0;
 }
 
+// The self-test, given exactly its two folders: with one missing there is
+// nothing to run, and with more (a path with a space, not quoted) it could
+// install into a folder the user did not mean.
+int runSelfTestCommand(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "velmorin-sync: --selftest needs exactly two folders: the one to scan and the one to install into\n"
+              << usage();
+    return 2;
+  }
+  return runSelfTest(processValues(), argv[2], argv[3], std::cout);
+}
+
 // The window program: beside this one (a build, or an installation that keeps
 // them together), in the libexec folder beside the bin folder, or where this
 // build was configured to install it.
@@ -138,7 +150,7 @@
     return 0;
   }
   setProcessValues(valuesFromEnvironment(platform::processEnvironment()));
-  if (argc >= 4 && first == "--selftest") return runSelfTest(processValues(), argv[2], argv[3], std::cout);
+  if (first == "--selftest") return runSelfTestCommand(argc, argv);
   if (first == "--command") return runOneCommand(argc, argv);
   return runWindow(argv);
 }
